The price history test can pass when the history itself is wrong. It writes two rows to precio_historial and reads costo back, but it checks only the row count and fecha. A lost or swapped costo would go unnoticed, and so would a wrong origen. The rows are also read only through the connection that wrote them, so nothing shows that opening the database again keeps them.

Make the test confirm the values it writes, including a materia_seca that is given and one that is Null, and a given usuario. It should confirm them again after a further opening. The existing millisecond checks must stay.

The test reopens a database whose precio_historial has been dropped, inserts two rows one millisecond apart, and selects fecha and costo in descending order of fecha. It then asserts that there are two rows and compares column 0 of each with its expected text. Column 1, which is costo, is selected and never looked at. The test therefore proves that the moments survive, but says nothing about the prices, which are what a price history is for.

A concrete case shows the hole. The earlier row is written with costo 0.5 and the later one with 0.6. Suppose both came back as 0, or with the two values exchanged. The count would still be 2, the fecha texts would still end in .251 and .250, and the present checks would pass. Once costo is compared row by row, the later row must give 0.6 and the earlier one 0.5, so either fault fails the test.

The other written fields have the same problem, and materia_seca has one more. Both inserts give it Null, so this test never stores a real number there. I want the later row to carry 0.88 and the earlier one to keep its Null, so that one pair of rows covers both states. The Null needs care, because a RecordSet represents it as an invalid QVariant, and toDouble() on that yields 0. Comparing with 0 would accept a stored zero as a Null, so the check has to be that isValid() is false.

The second gap is about opening. The rows are read through reopened, the same connection that inserted them. openFile is what adds the missing table, so the natural risk is an opening that makes the table again although it exists and loses its contents. The present test never opens the database after writing, so it would pass in that case. With another opening after the inserts, an emptied table gives a count of 0 where 2 is required, and the test fails there.

For that second reading I call reset() on reopened before assigning the result of the new openFile call. Assigning directly would also work, but the old connection would then still be open while the new one is being made. Closing it first makes the reading clearly independent of the connection that wrote the rows. The column list is compared again at that point too, since an opening that finds the table present should leave its columns as they were.

The same expectations now apply twice, so I put them in a helper in the anonymous namespace rather than repeating them. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two readings went wrong. Its ASSERT_EQ on the count returns from the helper only, which is enough to keep the valueAt calls away from rows that are not there. The test body then carries on to its next step, and the failure is still recorded.

The usuario column needs a distinction. The server's form of the table gives it a default of current_user, so a row that omits it probably reads differently on a server and in a file. TempDatabase can run against either engine, so I do not want an expectation that depends on that default. The later insert names usuario and writes 'compras', and that value is checked. The earlier insert still leaves the column out, and a comment in the helper says why its value is not compared.

I compare costo and materia_seca with EXPECT_DOUBLE_EQ, since they are floating-point columns and the test is about the value rather than its last bit. The fecha comparisons keep their exact texts, 2026-03-02 10:15:00.251 for the later row and 2026-03-02 10:15:00.250 for the earlier one, as does the descending order that puts the later row first. Only their column index moves from 0 to 1, because id_producto now comes first in the select. Both rows keep id_producto 1 and origen 'edición', so a loop over the rows covers those two fields.

Two comments must follow the wider scope. Of the stored values, the one at the top of the file mentions only fecha keeping milliseconds, and the one above moment speaks only of a moment reading back. Both should say that the written values are checked, and the top one should mention the new connection as well. No program code has to change: the expectations rest on Null being an invalid QVariant, and on the added tables being created with CREATE TABLE IF NOT EXISTS, which leaves an existing table alone.

@@ -1,6 +1,7 @@
 /*
  * Covers the precio_historial table: a new database has it, opening a database without it adds it,
- * and its fecha column keeps milliseconds. It also checks the forms of the statements
+ * and the values written to it read back, fecha to the millisecond, on the connection that wrote
+ * them and on a new one. It also checks the forms of the statements
  * addedTableStatements returns, and that serverStatements gives the table the server's column
  * types.
  */
@@ -29,6 +30,31 @@
 const QStringList kHistoryColumns = {"id_producto",  "fecha",  "costo",
                                      "materia_seca", "origen", "usuario"};
 
+// Expects the two rows the opening test writes, the later one first, with the values it gave them.
+// `when` names the reading in a failure message, since the test reads the rows more than once.
+void expectWrittenRows(Database& db, const char* when) {
+    SCOPED_TRACE(when);
+    const store::RecordSet rs =
+        db.query("select id_producto,fecha,costo,materia_seca,origen,usuario "
+                 "from precio_historial order by fecha desc");
+    ASSERT_EQ(rs.count(), 2);
+    for (int row = 0; row < rs.count(); ++row) {
+        EXPECT_EQ(rs.valueAt(row, 0).toInt(), 1);
+        EXPECT_EQ(rs.valueAt(row, 4).toString(), "edición");
+    }
+    // Ordered by fecha descending, the row one millisecond later comes first, and both read back
+    // with their exact milliseconds.
+    EXPECT_EQ(rs.valueAt(0, 1).toString(), "2026-03-02 10:15:00.251");
+    EXPECT_EQ(rs.valueAt(1, 1).toString(), "2026-03-02 10:15:00.250");
+    EXPECT_DOUBLE_EQ(rs.valueAt(0, 2).toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(rs.valueAt(1, 2).toDouble(), 0.5);
+    // Only the later row has a materia_seca; the other one is Null, which toDouble would show as 0.
+    EXPECT_DOUBLE_EQ(rs.valueAt(0, 3).toDouble(), 0.88);
+    EXPECT_FALSE(rs.valueAt(1, 3).isValid());
+    // The earlier row leaves usuario to the table's default, which may differ between the engines.
+    EXPECT_EQ(rs.valueAt(0, 5).toString(), "compras");
+}
+
 } // namespace
 
 TEST(PriceHistoryTable, ANewDatabaseHasThePriceHistoryAndAnOlderOneGetsItOnOpening) {
@@ -41,23 +67,23 @@
 
     auto reopened = Database::openFile(t.path());
     EXPECT_EQ(historyColumns(*reopened), kHistoryColumns);
-    // A moment reads back as written, to the millisecond, from a file and from a server.
+    // The values read back as written, the moment to the millisecond, from a file and from a
+    // server.
     const QDateTime moment(QDate(2026, 3, 2), QTime(10, 15, 0, 250));
     // sql::dateTime writes a quoted literal with three millisecond digits.
     EXPECT_EQ(sql::dateTime(moment), "'2026-03-02 10:15:00.250'");
     reopened->exec("insert into precio_historial (id_producto,fecha,costo,materia_seca,origen) "
                    "values (1," +
                    sql::dateTime(moment) + ",0.5,Null,'edición')");
-    reopened->exec("insert into precio_historial (id_producto,fecha,costo,materia_seca,origen) "
-                   "values (1," +
-                   sql::dateTime(moment.addMSecs(1)) + ",0.6,Null,'edición')");
-    store::RecordSet rs =
-        reopened->query("select fecha,costo from precio_historial order by fecha desc");
-    ASSERT_EQ(rs.count(), 2);
-    // Ordered by fecha descending, the row one millisecond later comes first, and both read back
-    // with their exact milliseconds.
-    EXPECT_EQ(rs.valueAt(0, 0).toString(), "2026-03-02 10:15:00.251");
-    EXPECT_EQ(rs.valueAt(1, 0).toString(), "2026-03-02 10:15:00.250");
+    reopened->exec("insert into precio_historial "
+                   "(id_producto,fecha,costo,materia_seca,origen,usuario) values (1," +
+                   sql::dateTime(moment.addMSecs(1)) + ",0.6,0.88,'edición','compras')");
+    expectWrittenRows(*reopened, "on the connection that wrote the rows");
+    // Opening a database that already has the table leaves its rows as they are.
+    reopened.reset();
+    reopened = Database::openFile(t.path());
+    EXPECT_EQ(historyColumns(*reopened), kHistoryColumns);
+    expectWrittenRows(*reopened, "on a new connection");
 }
 
 TEST(PriceHistoryTable, ThePriceHistoryIsAnAddedTableWithTheServersTypes) {
